In a run without a system keyring, the plugin keeps general secrets in the file. Once a later run has a keyring, those secrets seem lost: a read answers null although the file still holds the value. Such secrets should stay readable, and containsKey should find them, while the keyring has nothing under the key. A successful write or delete should also clear the old file copy, so that it cannot come back later, even in a run without a keyring. A delete that finds a copy but cannot clear it should fail. An unreadable file should not turn a keyring answer into an error. keyringOnly calls must stay away from the file.

The registration gives the general store as a KeyringSecretStore whose fallback is fileStore. That class sends calls to its fallback only when there is no secret service at all, and then for the rest of the run. So the file fills up in runs without a service, and a run with a service does not use it. Nothing in the registration connects the two, and the keyring store probably has no code for older file contents either, since it knows the file only as a fallback.

Take a file that holds "r1" under the key "refresh", written on a day without a keyring. The next day the secret service is running and has nothing under "refresh". Under the present lines a plain read asks the keyring, gets no value and no error, and the app receives null. The token is still on disk, but the app has to behave as if it never existed.

The stale copy causes a second problem in the other direction. If the app writes "r2" in the run with a keyring, "r2" goes to the keyring and the file keeps "r1". In a later run without a service, the fallback answers "r1", which is a value the app has already replaced. A deleted secret can reappear in the same way.

I solve this with a store that sits between the handler and the keyring store, called KeyringWithLeftovers. It asks the keyring first for every operation and goes to the file only afterwards. It builds its own KeyringSecretStore from the same LazyFileStore that it later searches, so the fallback and the place where leftovers are looked for cannot be two different files.

The difficult part is knowing what the file means in the current run. If the service is missing, the keyring store itself has just written the new secret to the file and reports success. Clearing the "leftover" after that success would delete the secret that was just stored. SecretStore's callbacks carry only a value and an error, so the outer store cannot tell from the answer which place served the call.

LazyFileStore can tell, because the keyring store reaches it only through the SecretStore interface. Its write, read and remove therefore set _standsIn, and the outer store uses readLeftover and removeLeftover, which leave the flag alone. The flag is checked inside the callback, after the keyring store has answered. That way even the first call of a run without a service sees it set. It is not reset, which matches a keyring store that stays with its fallback once it has turned to it.

I considered moving a leftover into the keyring as soon as a read finds it. That would turn a read into a write, which might raise an unlock prompt the user did not expect. It also opens a race: the app could write "r2" while a read is still waiting, and the read could then store the old "r1" over it. Answering from the file and letting the next write or delete retire the copy avoids both problems. The cost is that a secret which is only ever read stays in the file.

With the new lines, the read of "refresh" gets nothing from the keyring, finds standsIn() false, and calls readLeftover, which gives "r1". The app receives "r1" as a normal success. containsKey probably goes through the same store read, so it should turn true without any work of its own. If the keyring does hold a value, that value is passed on and the file is not opened.

After a successful write of "r2" to the keyring, dropLeftover looks for "refresh" in the file and removes "r1". A later run without a service then answers null for that key instead of "r1". This is a difference a caller can notice, and I think it is the right one, because the old value has been superseded. If the keyring write fails, the error is passed on and the file copy stays, so the previous secret is still readable.

File errors need a different answer in each place. When the keyring has said that it holds nothing and the file cannot be opened, for example because there is no home folder, the read still answers null as it does today. A failed clean-up after a write is ignored as well, because the secret is in the keyring and the keyring is asked first. For a delete, an error while removing a copy that was found is reported, since the next read would otherwise return the secret the app believes is gone.

dropLeftover reads before it removes. I do not want to rely on how FileSecretStore treats the removal of an absent key, because it may well rewrite the file, or create it, in that case. With the read first, a machine that has always had a keyring gets no removal call at all. Looking in the file does resolve the app-data folder, which creates that folder if it is missing, and that seems acceptable for a folder the app owns anyway.

Lifetime needs some care because a keyring call can wait on a person at an unlock prompt. The lambdas capture the shared file pointer, the key and done by value, and none of them captures this. The helper is static and takes the shared pointer for the same reason. An answer that arrives after the outer store is gone therefore still has everything it uses.

The keyring-only store stays a plain KeyringSecretStore over RefusingSecretStore and has no access to leftovers. This matches the documented rule that those calls never fall back to the file. One consequence is that a keyringOnly delete does not clear a file copy under the same key. An app should hardly use one key both ways, so I accept that.

Tests should pin down the read that finds a leftover, the write and the delete that clear it, and a run without a service in which a write is still readable afterwards. The last one matters most, because it fails if the flag is checked too early or not at all. The new store builds its keyring part with the default libsecret calls, so these cases have to go through the normal registration with a session bus that has, or lacks, a secret service. They should also check that a read with no home folder and an empty keyring still answers null.

@@ -3,7 +3,8 @@
  * one that does not fall back to a file. Registration picks the stores from an environment
  * variable; handle then checks the arguments, starts the store operation and turns its callback
  * into the reply. The handler shares ownership of the stores, so they live at least as long as it
- * does.
+ * does. Over a keyring, the general store also answers for secrets that an earlier run without one
+ * left in the file.
  */
 #include "plugins/secure_storage/secure_storage_plugin.hpp"
 
@@ -23,21 +24,34 @@
 
 // The file store sits in the app-data folder; resolved at the first call, so
 // a missing home fails that call rather than the program's start.
+// Calls through the SecretStore interface mean that the file is where this run
+// keeps its secrets; the leftover calls look at it without meaning that.
 class LazyFileStore final : public SecretStore {
 public:
     void write(const std::string& key, const std::string& value, Done done) override {
+        _standsIn = true;
         // store answers done itself when the file store cannot be opened, so nothing more may be
         // called then. done is moved away only after that check.
         if (auto* s = store(done)) s->write(key, value, std::move(done));
     }
     void read(const std::string& key, Read done) override {
+        _standsIn = true;
+        readLeftover(key, std::move(done));
+    }
+    void readLeftover(const std::string& key, Read done) {
         std::string error;
         if (auto* s = open(error)) return s->read(key, std::move(done));
         done(std::nullopt, error);
     }
     void remove(const std::string& key, Done done) override {
+        _standsIn = true;
+        removeLeftover(key, std::move(done));
+    }
+    void removeLeftover(const std::string& key, Done done) {
         if (auto* s = store(done)) s->remove(key, std::move(done));
     }
+    // Whether this run keeps its secrets in the file, so that what it holds is no leftover.
+    bool standsIn() const { return _standsIn; }
 
 private:
     FileSecretStore* open(std::string& error) {
@@ -61,6 +75,7 @@
     }
 
     std::unique_ptr<FileSecretStore> _store;
+    bool _standsIn = false;
 };
 
 // Stands where a keyring-only call has no keyring: every call fails.
@@ -72,6 +87,56 @@
 
 private:
     static constexpr const char* kRefusal = "no system keyring";
+};
+
+// The keyring, plus the secrets that an earlier run without a keyring left in the file. A leftover
+// is answered while the keyring has nothing under its key, and is deleted once the key is written
+// or deleted. When the keyring store has turned to the file itself, the file holds this run's own
+// secrets, so its answers are passed on as they are.
+class KeyringWithLeftovers final : public SecretStore {
+public:
+    explicit KeyringWithLeftovers(std::shared_ptr<LazyFileStore> file) : _keyring(file), _file(std::move(file)) {}
+
+    // The callbacks below check standsIn only after the keyring store has answered, because the
+    // call itself may be the one that makes it turn to the file.
+    void write(const std::string& key, const std::string& value, Done done) override {
+        _keyring.write(key, value, [file = _file, key, done = std::move(done)](std::optional<std::string> error) {
+            if (error || file->standsIn()) return done(std::move(error));
+            // The secret is in the keyring, which is asked first, so a leftover that cannot be
+            // deleted does not make the write a failure.
+            dropLeftover(file, key, [done](std::optional<std::string>) { done(std::nullopt); });
+        });
+    }
+    void read(const std::string& key, Read done) override {
+        _keyring.read(key, [file = _file, key, done = std::move(done)](std::optional<std::string> value,
+                                                                       std::optional<std::string> error) {
+            if (value || error || file->standsIn()) return done(std::move(value), std::move(error));
+            // A file that cannot be read counts as holding no leftover: the keyring did answer.
+            file->readLeftover(key, [done](std::optional<std::string> leftover, std::optional<std::string>) {
+                done(std::move(leftover), std::nullopt);
+            });
+        });
+    }
+    void remove(const std::string& key, Done done) override {
+        _keyring.remove(key, [file = _file, key, done = std::move(done)](std::optional<std::string> error) {
+            if (error || file->standsIn()) return done(std::move(error));
+            // A failure is passed on here, since the next read would answer the leftover again.
+            dropLeftover(file, key, done);
+        });
+    }
+
+private:
+    // Reads first, so that a file without the key is never asked to change.
+    static void dropLeftover(const std::shared_ptr<LazyFileStore>& file, const std::string& key, Done done) {
+        file->readLeftover(key, [file, key, done = std::move(done)](std::optional<std::string> leftover,
+                                                                    std::optional<std::string>) {
+            if (!leftover) return done(std::nullopt);
+            file->removeLeftover(key, done);
+        });
+    }
+
+    KeyringSecretStore _keyring;
+    std::shared_ptr<LazyFileStore> _file;
 };
 
 void handle(SecretStore& store, const MethodCall& call, MethodReply reply) {
@@ -125,11 +190,13 @@
         // the file.
         secureStoragePluginRegisterWithStore(registrar, fileStore);
     } else {
+        // Only the general store looks for leftovers in the file; keyringOnly calls stay away
+        // from it.
         // The two keyring stores have separate state, so each finds out for itself that the
         // service is gone. A general write then goes to the file, while a keyringOnly write
         // reaches the refusing store and fails with "no system keyring".
         secureStoragePluginRegisterWithStore(
-            registrar, std::make_shared<KeyringSecretStore>(fileStore),
+            registrar, std::make_shared<KeyringWithLeftovers>(fileStore),
             std::make_shared<KeyringSecretStore>(std::make_shared<RefusingSecretStore>()));
     }
 }
